Two pages of the same peer can be alive in one window at once, but the session handles behave as if each were alone. When one page closes, the peer's shared states are removed even though the other page's tab and toolbar still read them. When the page that registered last closes, the registry has no session for that peer, although an earlier page still has one open. The shared states should stay until the last page of the peer lets go, and the registry should point back to a session still open.

A `SessionHandle` puts two kinds of things into the window's registry: the peer's shared states, made in the constructor for a remote session, and the aggregate's entry, made when the session opens. Both are keyed by text that comes from the peer id, so two handles of one peer and role in the same window meet on the same keys. The comment on `unregisterAggregate` already expects this, because it says that a later page of the same peer may have registered its own entry.

The present code covers only half of that case. `unregisterAggregate` compares the registered object with `ffi_` and leaves a later page's entry alone. The destructor, however, calls `removeSharedStates` whenever the role has shared states and `released_` is false, and `releaseUnopened` makes the same call without asking about other pages. The later page has no separate holders of its own: `initSharedStates` resets or keeps a holder that exists already, so both pages read the same ones. The first page to go therefore takes them away from the page that stays.

The entry has the opposite problem. Registering under an occupied tag replaces what was there, and when the later handle goes it removes its entry and puts nothing in its place. The earlier page may still have an open aggregate, but a lookup by tag no longer finds it. The window's close-tab shortcut looks a remote session up exactly that way, so it would miss a session that is still running.

Take the peer id 123456789 and two remote handles, A and then B, both open. If A goes first today, the entry survives because it is B's, but `keyboard_enabled_123456789` and the other holders disappear while B is alive. If B goes first, the holders disappear as well, and `find<ShellSession>("123456789")` gives null although A is open. With the new behaviour, A going first leaves B in the list, so the holders stay. B going first also leaves the holders, and the lookup gives A's aggregate.

A plain counter of handles would settle the shared states, but it could not say which session should get the entry back. I therefore keep a list of the live handles per registry tag, in the order they were made. It answers both questions: whether the departing handle was the last, and which remaining handle is the newest with an open aggregate. Plain pointers are enough, because `SessionHandle` can be neither copied nor assigned and takes itself off the list before it goes. They also keep no aggregate alive longer than its page does.

The list belongs in the window's registry rather than in a static map. The same peer in two windows must stay independent, and the registry already gives that separation. It also settles the case of a window that goes first: the destructor returns early once `windowAlive_` has expired, so the handle never takes itself off, and the only readers of the list are other handles, which make the same check. A handle without a `shell_` joins no list and removes nothing, as today.

Order matters inside the destructor. The handle has to leave the list before `unregisterAggregate` runs, since otherwise the search for another open session would find the very aggregate that is being closed. In the constructor I add the handle after `initSharedStates`, so an exception from that call cannot leave a pointer to an object that was never finished. `releaseUnopened` takes the handle off too, and the existing `released_` check still keeps the destructor from removing the states a second time. A remaining handle that has not opened yet keeps the shared states but is skipped when the entry is handed back.

Two things deliberately stay as they are. A second page still runs `initSharedStates`, so the values it resets are reset for both pages; that belongs to how a new session starts. A handle also still touches the entry only when the entry is its own. For a single page the visible result is the same as before: its entry and its shared states go with it, and the list is removed once it is empty. While a handle lives, though, the registry holds one more object, so any check on `registry.size()` should be looked at.

Tests should pin down both closing orders with two remote handles: the holders survive the first departure and are gone after the second, and the entry ends up with whichever aggregate is still open. The same handover is worth checking for `fileTransfer`, where the entry is registered under `models::FFI` and no shared states are involved. Another case should call `releaseUnopened` on one of two handles and find the holders still there. The last one should close a lone handle and expect neither an entry nor holders to remain.

@@ -1,4 +1,6 @@
 #include "app/pages/session/session_handle.h"
+
+#include <vector>
 
 #include "app/shell/async_errors.h"
 #include "app/shell/shared_state.h"
@@ -10,6 +12,34 @@
 namespace {
 
 bool withSharedStates(SessionRole role) { return role == SessionRole::remote; }
+
+// The live handles of one registry tag in a window, in the order they were made; kept in the
+// window's registry, since pages of the same peer share its states and its session entry.
+using LiveHandles = std::vector<const SessionHandle*>;
+
+void addHandle(ShellContext& shell, const std::string& tag, const SessionHandle* handle) {
+  if (!shell.registry.isRegistered<LiveHandles>(tag)) shell.registry.put(tag, std::make_shared<LiveHandles>());
+  shell.registry.find<LiveHandles>(tag)->push_back(handle);
+}
+
+// Takes the handle off its tag's list; true when no other handle is left on it.
+bool dropHandle(ShellContext& shell, const std::string& tag, const SessionHandle* handle) {
+  const auto live = shell.registry.find<LiveHandles>(tag);
+  if (live) std::erase(*live, handle);
+  if (live && !live->empty()) return false;
+  shell.registry.remove<LiveHandles>(tag);
+  return true;
+}
+
+// The aggregate of the newest listed handle that has one open, or null.
+std::shared_ptr<models::FFI> newestOpen(ShellContext& shell, const std::string& tag) {
+  const auto live = shell.registry.find<LiveHandles>(tag);
+  if (!live) return nullptr;
+  for (auto it = live->rbegin(); it != live->rend(); ++it) {
+    if ((*it)->isOpen()) return (*it)->ffi();
+  }
+  return nullptr;
+}
 
 // Closes the aggregate after the work it waits for; what its dialogs raised meanwhile goes
 // with it. The aggregate is held until the close is done.
@@ -28,11 +58,15 @@
 SessionHandle::SessionHandle(WindowContext& window, ShellContext* shell, LifetimeToken windowAlive, std::string peerId,
                              SessionRole role)
     : window_(window), shell_(shell), peerId_(std::move(peerId)), role_(role), windowAlive_(std::move(windowAlive)) {
-  if (shell_ && withSharedStates(role_)) initSharedStates(*shell_, peerId_);
+  if (!shell_) return;
+  if (withSharedStates(role_)) initSharedStates(*shell_, peerId_);
+  addHandle(*shell_, registryTag(), this);
 }
 
 SessionHandle::~SessionHandle() {
   if (windowAlive_.expired()) return;
+  // Off the list first: the entry must not be handed back to the aggregate closed here.
+  const bool lastOfTag = shell_ && dropHandle(*shell_, registryTag(), this);
   if (ffi_) {
     runDetached(closeInOrder(ffi_, !keepCoreSession_, std::move(beforeClose_), windowAlive_, shell_ != nullptr));
     if (shell_) {
@@ -40,7 +74,7 @@
       unregisterAggregate();
     }
   }
-  if (shell_ && withSharedStates(role_) && !released_) removeSharedStates(*shell_, peerId_);
+  if (lastOfTag && withSharedStates(role_) && !released_) removeSharedStates(*shell_, peerId_);
 }
 
 std::string SessionHandle::registryTag() const {
@@ -60,13 +94,18 @@
   else shell_->registry.put<models::FFI>(registryTag(), ffi_);
 }
 
-// Only this handle's entry: a later page of the same peer may have registered its own.
+// Only this handle's entry: a later page of the same peer may have registered its own. The
+// entry goes back to another page's session when one is still open.
 void SessionHandle::unregisterAggregate() {
   const std::string tag = registryTag();
+  const std::shared_ptr<models::FFI> other = newestOpen(*shell_, tag);
   if (role_ == SessionRole::remote) {
-    if (shell_->registry.find<ShellSession>(tag) == ffi_) shell_->registry.remove<ShellSession>(tag);
+    if (shell_->registry.find<ShellSession>(tag) != ffi_) return;
+    if (other) shell_->registry.put<ShellSession>(tag, other);
+    else shell_->registry.remove<ShellSession>(tag);
   } else if (shell_->registry.find<models::FFI>(tag) == ffi_) {
-    shell_->registry.remove<models::FFI>(tag);
+    if (other) shell_->registry.put<models::FFI>(tag, other);
+    else shell_->registry.remove<models::FFI>(tag);
   }
 }
 
@@ -81,7 +120,8 @@
   if (ffi_ || released_) return;
   released_ = true;
   if (windowAlive_.expired()) return;
-  if (shell_ && withSharedStates(role_)) removeSharedStates(*shell_, peerId_);
+  const bool lastOfTag = shell_ && dropHandle(*shell_, registryTag(), this);
+  if (lastOfTag && withSharedStates(role_)) removeSharedStates(*shell_, peerId_);
 }
 
 }  // namespace tarnwick::app
